The tests for ID register sanitisation do not establish that the result is independent of the order in which CPUs come up. Where the strict-field test expects the lower value, the second CPU is the one that supplies it, so code that simply kept the newest CPU's value would pass. The direct checks of the safe-value rules cover two of the four rules, each with its arguments one way round. Please cover all four rules and both bring-up orders, including mixed models, a forced field value and a hwcap that one early CPU lacks, because boot order must not change what the system announces.

The sanitised value of an ID register is built up as CPUs arrive. The boot CPU supplies the first value, and each later CPU is folded into it field by field through `arm64_ftr_safe_value`. A fold like this is only trustworthy if the order of the CPUs does not matter, because nobody controls which CPU of a mixed system boots. That property is what I want the tests to pin down.

The strict-field test shows the weakness most clearly. Its expected message has the boot CPU at 0x20 and CPU1 at 0x10, and the safe result is 0x10. That is the lower value, but it is also the value of the CPU that arrived last. An implementation that overwrote the system value with each newcomer would produce 0x10 as well, so the check cannot tell the right rule from a plain assignment.

With the two CPUs swapped, the difference appears. The boot CPU records 0x10 and CPU1 brings 0x20. The lower of 2 and 1 in the AES field is still 1, so the correct result stays 0x10, whereas a newcomer-wins fold would give 0x20. The message should then read 0x10 for the boot CPU and 0x20 for CPU1, and the taint count should again be exactly 1, since there is still a single differing register.

The direct calls to `arm64_ftr_safe_value` have a related gap. One asks an exact field about 7 and 8 and expects 6, the other asks a signed lower-safe field about -1 and 1 and expects -1. In the second call -1 is the new value and 1 the current one, so once more the newcomer wins. These calls do not touch `FTR_HIGHER_SAFE` or `FTR_HIGHER_OR_ZERO_SAFE` at all.

I replace those two calls with a table in which every case is asked both ways round. The two existing cases stay in it with the same inputs and results. Next to them go an unsigned lower-safe case, two higher-safe cases and two for higher-or-zero. The description carries a safe value of 6 throughout, and no rule other than the exact one expects 6, so a rule that wrongly fell back to the description would be noticed.

Higher-or-zero deserves both of its cases. With 0 and 4 the answer is 0 whichever argument is zero, and with 4 and 5 it is 5. A version that looked for zero in the new value alone would pass when the zero arrives and fail when the zero is already there. A version that always returned zero would pass the first case and fail the second.

Symmetry of two arguments is not quite the whole story, because the fold carries its state from one CPU to the next. I therefore also want three CPUs brought up in all six orders. The CPUs differ among themselves in four fields: CWG is 4, 0 and 5, DminLine is 4, 3 and 5, SpecSEI is 0, 1 and 0, and AES is 2, 2 and 1. The system should always end with CWG 0, DminLine 3, SpecSEI 1 and AES 1.

The order 1, 0, 2 makes a good worked example. CWG starts at 0, then meets 4, then 5. Under the rule it remains 0 all the way, because a CPU that does not state its granule makes any promise impossible. A fold that checked only the newcomer for zero would climb to 4 and finish at 5. The order 0, 1, 2 catches the newcomer-wins mistake instead, since it would also finish at 5.

I considered generating the orders with a standard library permutation, but that would need another include in a file where the project's headers define macros such as `__init` as empty. Standard library headers may use such reserved names themselves, so an extra include is a needless risk. Six short rows written out are easy to check by eye and need nothing new.

The mixed-model test should get the opposite order too. If the model with fewer features boots, the richer one must not bring `ARM64_HAS_LSE_ATOMICS` back or lengthen the feature line. The errata work the other way, because one affected CPU is enough, so both `ARM64_WORKAROUND_REPEAT_TLBI` and `ARM64_WORKAROUND_834220` must still be set. I repeat the taint check as well, since the two models differ no matter which of them starts.

A forced field value is a special case of the same fold. The override goes into the boot CPU's value, while a second identical CPU probably still presents its raw hardware value. I force the DPB field to 0 on a model whose hardware value is 1 and bring up two such CPUs. The lower of 0 and 1 is 0, so the field must still read 0 afterwards, `ARM64_HAS_DCPOP` must be off and `dcpop` must be missing from the announced names. A fold that let the second CPU replace the value would quietly undo the command line.

The last case concerns hwcaps before the system is settled. A CPU that lacks an announced hwcap is refused when it comes late, but before `setup_cpu_features` nothing has been promised yet. I take a pair in which one CPU has its SHA2 field cleared and try both positions. The line must omit `sha2` and keep the rest, and `fake.died` must be 0, because leaving the hwcap out is the right answer there and refusing the CPU is not.

The supporting code stays small. `boot_system` brings the CPUs up and then settles capabilities, but the three-CPU test is only about register values, so I split the bring-up loop into `bring_up` and let `boot_system` call it. The calls happen in the same sequence as before. Two helpers in the anonymous namespace replace a four-bit field in a register value and read one from the sanitised register, which keeps the new expectations free of repeated masks.

Each order needs a fresh start, so every repeated bring-up is preceded by `fake_reset`. Without it the second order would fold into the values left by the first and could pass for the wrong reason. The loops also add a trace, so that a failure says which order it belongs to. I expect no production code to need changing, because the documented rules already imply all of these results, but the tests still have to be run to confirm it.

@@ -18,6 +18,18 @@
         if (cpu_have_feature(i) && hwcap_str[i])
             s += std::string(s.empty() ? "" : " ") + hwcap_str[i];
     return s;
+}
+
+// Returns the register value with its four-bit field at the given shift replaced.
+u64 with_field(u64 reg, int shift, u64 value)
+{
+    return (reg & ~(0xfULL << shift)) | (value << shift);
+}
+
+// The four-bit field at the given shift of the system-wide value of a register.
+u64 sanitised_field(u32 encoding, int shift)
+{
+    return cpuid_feature_extract_unsigned_field(read_sanitised_ftr_reg(encoding), shift);
 }
 
 // SetUp runs once per test, so a test that boots several systems in turn has to call fake_reset
@@ -32,11 +44,17 @@
     // the size of fake.cpus.
     void boot_system(const std::vector<fake_cpu> &cpus)
     {
+        bring_up(cpus);
+        setup_cpu_features();
+        fake.alternatives_applied = true;
+    }
+    // The bring-up alone, for tests that look at the registers and need no settled capabilities.
+    // The same limits apply to the list.
+    void bring_up(const std::vector<fake_cpu> &cpus)
+    {
         fake_boot(cpus[0]);
         for (size_t i = 1; i < cpus.size(); i++)
             fake_secondary((int)i, cpus[i]);
-        setup_cpu_features();
-        fake.alternatives_applied = true;
     }
 };
 
@@ -125,6 +143,15 @@
     EXPECT_TRUE(system_has_cap(ARM64_WORKAROUND_REPEAT_TLBI));
     EXPECT_TRUE(system_has_cap(ARM64_WORKAROUND_834220));
     EXPECT_GT(fake.tainted, 0);
+
+    // The other way round the A76 comes second, and must not bring back what the A57 lacks.
+    fake_reset();
+    boot_system({fake_cpu_from_fixture("cortex-a57"), fake_cpu_from_fixture("cortex-a76")});
+    EXPECT_EQ(features_line(), "fp asimd aes pmull sha1 sha2 crc32 cpuid");
+    EXPECT_FALSE(system_has_cap(ARM64_HAS_LSE_ATOMICS));
+    EXPECT_TRUE(system_has_cap(ARM64_WORKAROUND_REPEAT_TLBI));
+    EXPECT_TRUE(system_has_cap(ARM64_WORKAROUND_834220));
+    EXPECT_GT(fake.tainted, 0);
 }
 
 TEST_F(cpufeature, strict_field_difference_lowers_and_taints)
@@ -146,6 +173,20 @@
               std::string::npos)
         << log;
     EXPECT_EQ(fake.tainted, 1);
+
+    // Now the lower value boots and the higher one arrives: the result stays at the lower value,
+    // so it is not just the newest CPU's register, and the difference is reported all the same.
+    fake_reset();
+    fake_boot(b);
+    host_log_take();
+    fake_secondary(1, a);
+    EXPECT_EQ(read_sanitised_ftr_reg(SYS_ID_AA64ISAR0_EL1), 0x10u);
+    log = host_log_take();
+    EXPECT_NE(log.find("CPU features: SANITY CHECK: Unexpected variation in SYS_ID_AA64ISAR0_EL1. "
+                       "Boot CPU: 0x00000000000010, CPU1: 0x00000000000020\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(fake.tainted, 1);
 }
 
 TEST_F(cpufeature, safe_value_rules)
@@ -165,16 +206,60 @@
     EXPECT_EQ((ctr >> 24) & 0xf, 0u);
     EXPECT_EQ((ctr >> 16) & 0xf, 3u);
     EXPECT_EQ((read_sanitised_ftr_reg(SYS_ID_AA64MMFR1_EL1) >> 24) & 0xf, 1u);
-
-    // exact fields fall back to the table's safe value
-    const ftr_field exact = {false, false, true, FTR_EXACT, 0, 4, 6};
-    // 7 and 8 differ, so neither is used and the result is 6, the last member of the field
-    // description.
-    EXPECT_EQ(arm64_ftr_safe_value(&exact, 7, 8), 6);
-    const ftr_field signed_lower = {true, true, true, FTR_LOWER_SAFE, 16, 4, 15};
-    // Signed values are passed already extended, so a field of 0xF arrives as -1. It is lower than
-    // 1 and wins; the 15 in the description plays no part for this type.
-    EXPECT_EQ(arm64_ftr_safe_value(&signed_lower, -1, 1), -1);
+}
+
+// Each rule on its own, asked both ways round: the new value must not count for more than the
+// current one.
+TEST_F(cpufeature, safe_value_rules_are_symmetric)
+{
+    // The safe value in the field description is 6 throughout, and only the exact rule may use it.
+    // Signed values are passed already extended, so a field of 0xF arrives as -1.
+    static const struct {
+        enum ftr_type rule;
+        bool is_signed;
+        s64 x, y, safe;
+    } cases[] = {
+        {FTR_EXACT, false, 7, 8, 6},
+        {FTR_LOWER_SAFE, false, 3, 4, 3},
+        {FTR_LOWER_SAFE, true, -1, 1, -1},
+        {FTR_HIGHER_SAFE, false, 0, 1, 1},
+        {FTR_HIGHER_SAFE, true, -1, 1, 1},
+        {FTR_HIGHER_OR_ZERO_SAFE, false, 0, 4, 0},
+        {FTR_HIGHER_OR_ZERO_SAFE, false, 4, 5, 5},
+    };
+    for (auto &c : cases) {
+        const ftr_field f = {c.is_signed, false, true, c.rule, 16, 4, 6};
+        EXPECT_EQ(arm64_ftr_safe_value(&f, c.x, c.y), c.safe) << (int)c.rule;
+        EXPECT_EQ(arm64_ftr_safe_value(&f, c.y, c.x), c.safe) << (int)c.rule;
+    }
+}
+
+TEST_F(cpufeature, sanitised_value_does_not_depend_on_bring_up_order)
+{
+    // One row per CPU. No CPU holds the safe value of every field, so neither the first nor the
+    // last one to arrive can supply the whole result.
+    static const struct {
+        u64 cwg, dminline, specsei, aes;
+    } values[3] = {{4, 4, 0, 2}, {0, 3, 1, 2}, {5, 5, 0, 1}};
+    std::vector<fake_cpu> cpus(3, fake_cpu_from_fixture("cortex-a72"));
+    for (int i = 0; i < 3; i++) {
+        auto &regs = cpus[i].regs;
+        regs["CTR_EL0"] = with_field(regs["CTR_EL0"], CTR_EL0_CWG_SHIFT, values[i].cwg);
+        regs["CTR_EL0"] = with_field(regs["CTR_EL0"], 16, values[i].dminline);
+        regs["ID_AA64MMFR1_EL1"] = with_field(regs["ID_AA64MMFR1_EL1"], 24, values[i].specsei);
+        regs["ID_AA64ISAR0_EL1"] =
+            with_field(regs["ID_AA64ISAR0_EL1"], ID_AA64ISAR0_EL1_AES_SHIFT, values[i].aes);
+    }
+    static const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (auto &o : orders) {
+        SCOPED_TRACE(std::to_string(o[0]) + " " + std::to_string(o[1]) + " " + std::to_string(o[2]));
+        fake_reset();
+        bring_up({cpus[o[0]], cpus[o[1]], cpus[o[2]]});
+        EXPECT_EQ(sanitised_field(SYS_CTR_EL0, CTR_EL0_CWG_SHIFT), 0u);
+        EXPECT_EQ(sanitised_field(SYS_CTR_EL0, 16), 3u);
+        EXPECT_EQ(sanitised_field(SYS_ID_AA64MMFR1_EL1, 24), 1u);
+        EXPECT_EQ(sanitised_field(SYS_ID_AA64ISAR0_EL1, ID_AA64ISAR0_EL1_AES_SHIFT), 1u);
+    }
 }
 
 TEST_F(cpufeature, fp_not_implemented_is_signed)
@@ -249,6 +334,20 @@
     EXPECT_FALSE(system_has_cap(ARM64_HAS_ADDRESS_AUTH_ARCH_QARMA5));
 }
 
+// The second CPU has the hardware value 1 in the forced field, which must not undo the override.
+TEST_F(cpufeature, override_outlasts_later_cpus)
+{
+    fake_cpu a = fake_cpu_from_fixture("cortex-a76");
+    id_aa64isar1_override.mask = 0xfULL << ID_AA64ISAR1_EL1_DPB_SHIFT;
+    id_aa64isar1_override.val = 0;
+    boot_system({a, a});
+    EXPECT_EQ(sanitised_field(SYS_ID_AA64ISAR1_EL1, ID_AA64ISAR1_EL1_DPB_SHIFT), 0u);
+    EXPECT_FALSE(system_has_cap(ARM64_HAS_DCPOP));
+    // the model's usual line without dcpop
+    EXPECT_EQ(features_line(),
+              "fp asimd aes pmull sha1 sha2 crc32 atomics fphp asimdhp cpuid asimdrdm lrcpc asimddp");
+}
+
 TEST_F(cpufeature, register_lookup)
 {
     EXPECT_EQ(get_arm64_ftr_reg(SYS_CTR_EL0)->fields[0].shift, 31);
@@ -434,6 +533,22 @@
     EXPECT_GE(fake.died, 1);
 }
 
+// Before the system is set up no hwcap has been promised, so a CPU that lacks one is accepted and
+// the hwcap is left out, whether that CPU boots or follows.
+TEST_F(cpufeature, hwcap_missing_on_an_early_cpu_is_not_announced)
+{
+    fake_cpu full = fake_cpu_from_fixture("cortex-a57"), lacking = full;
+    lacking.regs["ID_AA64ISAR0_EL1"] =
+        with_field(full.regs["ID_AA64ISAR0_EL1"], ID_AA64ISAR0_EL1_SHA2_SHIFT, 0);
+    for (bool lacking_boots : {false, true}) {
+        SCOPED_TRACE(lacking_boots ? "lacking CPU boots" : "lacking CPU follows");
+        fake_reset();
+        boot_system(lacking_boots ? std::vector<fake_cpu>{lacking, full} : std::vector<fake_cpu>{full, lacking});
+        EXPECT_EQ(features_line(), "fp asimd aes pmull sha1 crc32 cpuid");
+        EXPECT_EQ(fake.died, 0);
+    }
+}
+
 TEST_F(cpufeature, compat_defaults_without_32bit_features)
 {
     fake_cpu a = fake_cpu_from_fixture("cortex-a72");
